The item view types carry fixed numbers, just as the node kinds do, but the tests never check those numbers or which types count as a board's tiles. The check on tile boards is also too loose: it passes for a board that takes the SafeBox's item view type. The tests should pin each item view type's number and whether it is a tile type. They should also catch a table row that pairs a tile or SafeBox type with the wrong view, two rows sharing a tile type, and tiles on the inert row or on second side bar records.

The tests treat the numbers of the node kinds as something to protect: `kKindNumbers` spells each one out, so a renumbered enumerator fails at once. `ItemViewType` deserves the same care. Its values are the numbers this kind of content is handed around as, so moving one would change what other code receives. No table of those numbers stands beside the node kinds, and I want one there.

The clearest weakness is the check on tile boards. For a row whose `showsTileBoard()` is true, it expects `itemViewType` to be greater than or equal to `ItemViewType::DocumentDateTiles`. That is a lower bound only. The tile types run from `DocumentDateTiles`, which is 2, to `AuthorTiles`, which is 5, and `SafeBoxFiles` follows at 6. The comment above the check speaks only of the plain and grouped lists, so it overlooks the same case.

Take a board row that is given `SafeBoxFiles` by mistake. Under the present check the comparison is 6 >= 2, which holds, so the test passes although the row names the files of the open SafeBox. With `isTileView(kind.itemViewType)` the value must also be at most 5, so 6 gives false and the test fails. A board row with `FlagTiles`, which is 3, passes both ways. Everything the old comparison rejects is still rejected, because `isTileView` includes the same lower bound.

I could add an upper bound to the comparison in the test instead. That would write the range a second time, and the two could drift apart when a type is added. The program already has `isTileView` for exactly this question, so I prefer to use it. The catch is that the check then trusts the function, which means the function needs a test that does not rest on the same comparison.

That is why the new table `kItemViewNumbers` has three columns: the type, its number and whether its items are tiles. The last column is written out by hand for each of the seven types. If someone narrows or widens the range in `isTileView`, the test disagrees with it at the type concerned. For `SafeBoxFiles`, for example, the table says 6 and false, and for `AuthorTiles` it says 5 and true, which pins the upper edge from both sides.

Numbers that name no item view type are worth a short check too, in the spirit of the test that reads -1 or 1000 as a node kind. I use -1, 7 and 1000, where 7 is the first number after `SafeBoxFiles`. Converting them to `ItemViewType` is well defined because the enumeration has `int` as its fixed underlying type, and `isTileView` returns false for all three.

The tile-board check looks only at rows that already claim to be tile boards. It says nothing about a row that shows a plain list but is given a tile type by a slip in its columns. I therefore want the opposite direction as well: a row with a tile type must have one of the boards as its `show`. A row with `NodeShow::List` and `AuthorTiles` has nothing against it in the tile-board check, and it fails the new one.

For this I need to tell boards from other views, and a small helper, `isBoard`, does that in the test file. I write it as a switch that names every `NodeShow` value, so a compiler that warns about unhandled enumerators points here when a view is added. `RecentBoard` counts as a board because it is named as one. That does not claim that its row uses tiles, since the expectation runs only from a tile type to a board. I also do not demand that every board row has a tile type, because the recent documents belong to the plain list type.

Each tile type describes one particular board, so no two rows should share one. The comment on the existing check already says that a board has a type "of its own", but the comparison does not establish that. If two boards both had `FlagTiles`, each would satisfy 3 >= 2 separately. Collecting the tile types in a `std::set` makes the second insertion return false, and the failure message then says what is wrong. `<set>` is already a dependency of these tests, probably for just this style of uniqueness check, so no new header is needed.

`SafeBoxFiles` needs a rule of its own, because it is neither a list nor a tile type. A row that takes it must show `NodeShow::SafeBox`. I keep this in one direction as well: the SafeBox view fills itself, so its row may probably leave `itemViewType` at the default, and I do not want the test to forbid that.

Two groups of rows should have no tiles at all. The inert row is what a number of no kind reads as, and it already has to show `NodeShow::List`, so it should have neither a tile type nor a tile board. Should it ever gain one, an unknown number would open a board. The records kept in the second side bar are tags, tag groups and the user's folders, none of which is one of the named boards, so `showsTileBoard()` should be false for them. That expectation fits next to the check that such a record has an icon there.

All of this belongs in the tests alone, because the header already states these rules in its types and comments, and I see no need for the table to behave differently. I do not pin exactly which kind takes which tile type, since that would copy the table's rows into the test rather than check that they agree. The rows themselves still have to be checked by running the suite, but each expectation follows from what the enumerators are documented to mean. The opening comment should mention the item view types too, so that a reader knows that these tests guard them.

@@ -1,5 +1,6 @@
 // The table of side-bar node kinds: one row per kind, under the numbers the
-// stored data and the side bars use, and rows that agree with themselves.
+// stored data and the side bars use, and rows that agree with themselves. The
+// item view types the rows name are held to their numbers as well.
 #include "database/NodeKind.h"
 
 #include <gtest/gtest.h>
@@ -41,6 +42,43 @@
     {QWNodeTypeFileInfos, 25},
 };
 
+struct ItemViewNumber {
+    ItemViewType type;
+    int number;
+    bool isTile;
+};
+
+// Every item view type with the number it is handed around as, and whether
+// its items are a board's tiles.
+const std::vector<ItemViewNumber> kItemViewNumbers {
+    {ItemViewType::PlainList, 0, false},
+    {ItemViewType::Documents, 1, false},
+    {ItemViewType::DocumentDateTiles, 2, true},
+    {ItemViewType::FlagTiles, 3, true},
+    {ItemViewType::FileTypeTiles, 4, true},
+    {ItemViewType::AuthorTiles, 5, true},
+    {ItemViewType::SafeBoxFiles, 6, false},
+};
+
+// Whether what the document view shows is one of the boards.
+bool isBoard(NodeShow show)
+{
+    switch (show) {
+    case NodeShow::RecentBoard:
+    case NodeShow::FlaggedBoard:
+    case NodeShow::FileTypeBoard:
+    case NodeShow::AuthorBoard:
+    case NodeShow::DocumentDateBoard:
+        return true;
+    case NodeShow::List:
+    case NodeShow::SecondSideBar:
+    case NodeShow::Importing:
+    case NodeShow::SafeBox:
+        return false;
+    }
+    return false;
+}
+
 TEST(NodeKindTest, EveryKindHasOneRowUnderItsNumber)
 {
     for (const KindNumber &expected : kKindNumbers) {
@@ -55,6 +93,35 @@
         EXPECT_STRNE(kind.name, "");
     }
     EXPECT_EQ(numbers.size(), kKindNumbers.size());
+}
+
+TEST(NodeKindTest, EveryItemViewTypeKeepsItsNumber)
+{
+    for (const ItemViewNumber &expected : kItemViewNumbers) {
+        SCOPED_TRACE(expected.number);
+        EXPECT_EQ(int(expected.type), expected.number);
+        EXPECT_EQ(isTileView(expected.type), expected.isTile);
+    }
+    // A number of no item view type is no board's.
+    for (const int number : {-1, 7, 1000}) {
+        SCOPED_TRACE(number);
+        EXPECT_FALSE(isTileView(ItemViewType(number)));
+    }
+}
+
+TEST(NodeKindTest, OnlyBoardsTakeTheTileItemViewTypes)
+{
+    std::set<ItemViewType> tileTypes;
+    for (const NodeKind &kind : NodeKind::all()) {
+        SCOPED_TRACE(kind.name);
+        if (isTileView(kind.itemViewType)) {
+            EXPECT_TRUE(isBoard(kind.show));
+            EXPECT_TRUE(tileTypes.insert(kind.itemViewType).second) << "two rows for one tile type";
+        }
+        if (kind.itemViewType == ItemViewType::SafeBoxFiles) {
+            EXPECT_EQ(kind.show, NodeShow::SafeBox);
+        }
+    }
 }
 
 TEST(NodeKindTest, ANumberOfNoKindReadsAsTheInertRow)
@@ -64,6 +131,8 @@
         const NodeKind &kind = NodeKind::of(number);
         EXPECT_EQ(kind.type, QWNodeTypeNone);
         EXPECT_EQ(kind.show, NodeShow::List);
+        EXPECT_FALSE(isTileView(kind.itemViewType));
+        EXPECT_FALSE(kind.showsTileBoard());
         EXPECT_EQ(kind.drops, unsigned(NodeDropsNothing));
         EXPECT_EQ(kind.count, NodeCount::None);
         EXPECT_FALSE(kind.opensSecondSideBar());
@@ -83,6 +152,10 @@
         // Its records, and only they, are kept there and have an icon there.
         EXPECT_EQ(kind.keptInSecondSideBar, secondSideBar.count(kind.type) > 0);
         EXPECT_EQ(*kind.subIconName != '\0', kind.keptInSecondSideBar);
+        // None of its records is a board.
+        if (kind.keptInSecondSideBar) {
+            EXPECT_FALSE(kind.showsTileBoard());
+        }
     }
 }
 
@@ -117,9 +190,9 @@
             EXPECT_EQ(kind.count, NodeCount::Counted);
         }
         // A board of tiles has an item view type of its own, not the plain
-        // or grouped list's.
+        // or grouped list's, nor the SafeBox's.
         if (kind.showsTileBoard()) {
-            EXPECT_GE(kind.itemViewType, ItemViewType::DocumentDateTiles);
+            EXPECT_TRUE(isTileView(kind.itemViewType));
         }
     }
 }
